The comparison in the entry table test cannot see a record that turns up twice. Records are keyed by remote id and a second one with the same id is silently discarded, so a table holding the right entries plus a repeat still compares equal to the expected ones. The comment beside the helper claims the opposite. A repeated remote id should make the comparison fail, whether the extra record is identical or differs in its fields, and on the plain reader's side as well. Row order should still not matter. A test should pin this down.

The comparisons in this test rest on `by_id`, which puts the flattened fields of each `EntryRecord` into a `std::map` under the remote id. `emplace` on a `std::map` does nothing when the key is already present, so the second record of an id is dropped. The comment in the helper says that a repeated id would show up as a smaller map. That is only true against the number of records read. Against the expected entries, the map has exactly the right size once the repeat is gone.

Nothing else in the comparison makes up for this. `EXPECT_EQ(expected.size(), rows.size())` checks the map built from `load_all_entries`, not the one built from the table, and `table->size()` is not consulted there. The expected side has the same flaw, because it also fills a `std::map` with `emplace`. If the plain reader returned a row twice, its map would still have `rows.size()` keys. A load that appends a row twice is the kind of fault this test exists to catch, since a pass would then handle the same item more than once.

Take two entries, `id-a` at `docs/a.txt` and `id-b` at `docs/b.txt`, and a table holding the records `id-a`, `id-b`, `id-a`. Today `by_id` returns two elements, which equal the two expected ones, so the check passes although the table has three records. With every record kept, `by_id` returns three elements against two and the check fails. If the third record is `id-a` again but at `docs/z.txt`, today's map keeps the first and hides the wrong path as well. Keeping all the records exposes it.

The smallest sound repair is to use a `std::multimap`. It still sorts by remote id, so records with distinct ids compare equal whatever order they were read in, and it keeps each record it is given. Its equality compares the sizes and then the elements in turn, which is just what the existing `EXPECT_EQ` lines need. They can stay as they are, and only the type behind them changes.

I could instead add a check of `table->size()` beside each comparison. That would leave the helper misleading, and the next comparison written with `by_id` would have to remember the extra line. Comparing plain sequences would catch repeats too, but it would make row order part of the check, which the header comment deliberately rules out. An assertion inside `by_id` on the result of `emplace` would report the repeat, but it would turn a helper that only converts into one that also judges.

The expected side should go through the same keying, otherwise the two halves can drift apart again. I therefore give `by_id` an overload for `TrackedEntry` and build `expected` with it directly from the result of `load_all_entries`. The vector is a temporary, but it lives until the end of the full expression and the fields are owned copies, so nothing dangles. The size guard then also notices a row that the plain reader repeats, and its comment should say so.

One subtlety of a multimap is that elements under the same key keep their insertion order. Two sides that both repeated an id with different fields could therefore compare unequal merely because of order. That does not arise between the two readers here: `upsert_entry` rewrites the row with the same remote id, so the stored rows have distinct ids.

The test should exercise the comparison itself, since a correct loader never produces a repeat. `EntryTable::add_copy` appends a record, so I can build a table of two entries, confirm that it compares equal, append one more record and require the comparison to differ. The extra record should be each of the two entries in turn, and then one with the id of the first but another path. Under the present map each of those three cases would compare equal, so the test really holds the helper to its purpose.

@@ -2,8 +2,8 @@
  * Holds the compact entry table to the plain entry reader: rows are put into the store, read by
  * both load_entry_table and load_all_entries, and must agree in values and in error texts. To be
  * compared, an EntryRecord and a TrackedEntry are each flattened by fields_of into the same tuple,
- * and by_id keys the records by remote id so that row order plays no part. Tables made from
- * entries in memory go through the same comparison.
+ * and by_id keys them by remote id so that row order plays no part, while a repeated id still
+ * counts. Tables made from entries in memory go through the same comparison.
  */
 #include "sync/model/entry_table.hpp"
 
@@ -51,10 +51,19 @@
             e.local_mtime_ns,    e.local_size};
 }
 
-std::map<std::string, Fields> by_id(std::span<const EntryRecord> records) {
-    std::map<std::string, Fields> out;
-    // emplace keeps the first record of an id, so a repeated id would show up as a smaller map.
+// A multimap, because a map would drop the second record of an id, and a table with a repeated
+// record would then pass for a correct one.
+using FieldsById = std::multimap<std::string, Fields>;
+
+FieldsById by_id(std::span<const EntryRecord> records) {
+    FieldsById out;
     for (const EntryRecord& r : records) out.emplace(std::string(r.remote_id), fields_of(r));
+    return out;
+}
+
+FieldsById by_id(std::span<const TrackedEntry> entries) {
+    FieldsById out;
+    for (const TrackedEntry& e : entries) out.emplace(e.remote_id, fields_of(e));
     return out;
 }
 
@@ -101,11 +110,9 @@
 
     auto table = load_entry_table(store());
     ASSERT_TRUE(table) << format_db_error(table.error());
-    std::map<std::string, Fields> expected;
-    const std::vector<TrackedEntry> stored = load_all_entries(store()).value();
-    for (const TrackedEntry& e : stored) expected.emplace(e.remote_id, fields_of(e));
-    // Guards the comparisons below: if the store had dropped or merged a row, both readers could
-    // agree on too few entries.
+    const FieldsById expected = by_id(load_all_entries(store()).value());
+    // Guards the comparisons below: if a row had been dropped, merged or repeated, both readers
+    // could agree on the wrong number of entries.
     EXPECT_EQ(expected.size(), rows.size());
     EXPECT_EQ(by_id(table->records()), expected);
     // The records of entries in memory, copied or viewed, read the same.
@@ -141,6 +148,22 @@
     }
 }
 
+// Holds by_id itself to its purpose: a load that is right never repeats an id, so the other tests
+// would not notice if the comparison overlooked one.
+TEST_F(EntryTableLoad, ARepeatedIdMakesTheComparisonFail) {
+    const std::vector<TrackedEntry> entries = {make("id-a", "docs/a.txt"), make("id-b", "docs/b.txt")};
+    // The same id as the first entry, with other fields.
+    const TrackedEntry moved = make("id-a", "docs/z.txt");
+    const std::vector<TrackedEntry> extras = {entries[0], entries[1], moved};
+    for (const TrackedEntry& extra : extras) {
+        EntryTable table;
+        for (const TrackedEntry& e : entries) table.add_copy(EntryRecord::of(e));
+        EXPECT_EQ(by_id(table.records()), by_id(entries));
+        table.add_copy(EntryRecord::of(extra));
+        EXPECT_NE(by_id(table.records()), by_id(entries)) << extra.remote_id << " at " << extra.rel_path;
+    }
+}
+
 TEST_F(EntryTableLoad, AnEmptyStoreGivesAnEmptyTable) {
     auto table = load_entry_table(store());
     ASSERT_TRUE(table);
